The helpers that answer a cache call without a task can lose the failure they should report. If building the result leaves a JavaScript exception pending, `resolvedPromise` and `rejectedPromise` make no promise and the export throws synchronously. If no Error object can be made, `rejectedPromise` returns a promise that never settles, so an `await` on it hangs.

Such failures should arrive as a rejection. `rejectedPromise` should reject with its own message even when another exception is pending. When no promise can be made at all, the failure should be thrown. A null value with nothing pending should still resolve to undefined.

Every export that uses these helpers promises its caller a promise, so a failure should come out as a rejection. `resolvedPromise`, `errorValue` and `rejectedPromise` all assume that no JavaScript exception is pending when they run. Node-API refuses to create, resolve or reject a promise while an exception is pending, and none of the three checks for one or clears it.

The clearest path starts in `zeroHeaderBuffer`. When `napi_create_buffer` fails, the function returns null, and the failed call may leave its exception pending. `cacheOpen` passes that result straight to `resolvedPromise`. The null value is replaced by undefined, which treats a failed result as an ordinary empty one. Then the `TaskDeferred` constructor calls `napi_create_promise`, which fails because of the pending exception. `Resolve` has no deferred to settle and `Promise()` is empty.

With values: suppose the buffer allocation fails with a RangeError pending. Today `resolvedPromise(env, nullptr)` returns an empty value, and Node.js throws the RangeError synchronously from the export. Code that attaches `.catch` to the returned promise never gets that far. With the new code, `resolvedPromise` sees the null value, takes the RangeError out of the pending state and returns a promise rejected with that same RangeError. If the value is null and nothing is pending, it still resolves to undefined as it does now, because I have no error to report in that case.

`rejectedPromise` has the same weakness and one more. Take the call `rejectedPromise(env, "cacheOpen: out of memory")` with a TypeError pending. Today the deferred cannot be made, so the message is lost and the TypeError is thrown synchronously. Separately, when `errorValue` returns null, the present comment admits that the promise is returned still pending. An `await` on that promise never continues, which is worse than a rejection with a poor reason.

I considered clearing the exception inside `zeroHeaderBuffer`, since that is where it arises. I decided against it for two reasons. The exception is the only description of what went wrong, and dropping it there would make `resolvedPromise` report success with undefined. The open task also settles with this buffer when it completes, and a null value there leaves the promise alone, so a cleared exception would turn that failure into silence. I therefore leave the function's behaviour as it is and document that an exception may stay pending.

The right place to drop an exception is `errorValue`, once the new Error exists. Its callers want that Error to stand for the failure, and they go on to reject a promise with it. The open task does this when it cannot hand over its image, and a leftover exception there would probably block the rejection as well. Creating the string and the Error does not need the pending state to be clear, so the exception can be dropped after both succeed. If either fails, the exception stays pending and the caller can still use it.

That fixes the order inside `rejectedPromise`: the Error has to be built before the `TaskDeferred`, because building it is what clears the way for `napi_create_promise`. If `errorValue` returns null, the pending exception, if there is one, becomes the reason. If there is none either, the reason is undefined. A rejection with undefined says little, but it settles the promise, and it needs no allocation that could fail in turn.

Both helpers then need the same last step, so I put it in one internal function, `rejectedWith`, next to a small `takeException` that returns the pending exception and clears it, or returns null. `takeException` asks `exceptionPending` first, because `napi_get_and_clear_last_exception` returns undefined when nothing is pending, and that cannot be told apart from a thrown undefined. Both functions sit in an unnamed namespace, so no header has to change and the signatures that callers use stay the same.

Taking the exception out creates one new risk: if the promise still cannot be made, the error would vanish. `rejectedWith` therefore checks `ok()` and throws the reason again before it returns an empty value. For a taken exception this keeps today's synchronous throw as the last resort. For `rejectedPromise` it means that its Error is thrown where an empty value could come back before. When the environment can no longer run JavaScript, the throw fails as well and nothing changes. If there is no reason at all, nothing is thrown, because throwing undefined would help nobody.

Tests can reach these paths through a small native test export that throws an exception before it calls the helpers. One case should pass null to `resolvedPromise` with a RangeError pending and check that the call returns a promise rejected with that same object. Another should call `rejectedPromise` with an exception pending and check that the rejection carries the given message and that nothing is thrown synchronously. A third should pass null with nothing pending and expect undefined. The case where no Error can be made needs a stubbed `napi_create_error`, and it should check that the promise settles.

@@ -2,7 +2,8 @@
  * Holds what the cache tasks share, the setup and teardown of their cancellation token, along with
  * helpers that hand JavaScript a result or an error. A task copies its path and links its token
  * when constructed, can be asked through shouldStop whether to give up, and finds the state buffer
- * again through liveState. The free functions work without a task.
+ * again through liveState. The free functions work without a task; a failure that they meet or
+ * report reaches JavaScript as a rejection, and is thrown only when no promise can be made.
  */
 #include "cache_tasks.h"
 
@@ -12,6 +13,33 @@
 #include "../runtime/kept_bytes.h"
 
 namespace velmor {
+
+namespace {
+
+// Takes the pending JavaScript exception, which is then no longer pending; null when there is none.
+// Node-API neither makes nor settles a promise while an exception is pending.
+napi_value takeException(napi_env env) {
+    napi_value thrown = nullptr;
+    if (!exceptionPending(env)) return nullptr;
+    if (napi_get_and_clear_last_exception(env, &thrown) != napi_ok) return nullptr;
+    return thrown;
+}
+
+// A new promise rejected with `reason`, or with undefined when `reason` is null. No exception may
+// be pending.
+Napi::Value rejectedWith(napi_env env, napi_value reason) {
+    TaskDeferred deferred(env);
+    if (!deferred.ok()) {
+        // Without a promise to carry it, the reason is thrown rather than lost.
+        if (reason) napi_throw(env, reason);
+        return Napi::Value();
+    }
+    if (!reason) napi_get_undefined(env, &reason);
+    deferred.Reject(reason);
+    return deferred.Promise();
+}
+
+}  // namespace
 
 CacheTask::CacheTask(napi_env env, uint8_t* state, size_t stateLength, KeptValue&& stateRef)
     : PromiseTask(env), stateRef(std::move(stateRef)) {
@@ -44,7 +72,13 @@
 }
 
 Napi::Value resolvedPromise(napi_env env, napi_value value) {
-    if (!value) napi_get_undefined(env, &value);
+    if (!value) {
+        // A null value with an exception pending is a result that could not be made: the promise
+        // reports that exception. Without one, null stands for undefined.
+        napi_value thrown = takeException(env);
+        if (thrown) return rejectedWith(env, thrown);
+        napi_get_undefined(env, &value);
+    }
     TaskDeferred deferred(env);
     deferred.Resolve(value);
     return deferred.Promise();
@@ -55,6 +89,9 @@
     napi_value error = nullptr;
     if (napi_create_string_utf8(env, message, NAPI_AUTO_LENGTH, &text) != napi_ok) return nullptr;
     if (napi_create_error(env, nullptr, text, &error) != napi_ok) return nullptr;
+    // The new error stands for whatever failed. An exception still pending from that failure is
+    // dropped, since it would keep the caller from rejecting a promise with this error.
+    takeException(env);
     return error;
 }
 
@@ -78,16 +115,19 @@
 }
 
 Napi::Value rejectedPromise(napi_env env, const char* message) {
-    TaskDeferred deferred(env);
-    napi_value error = errorValue(env, message);
-    // If no error object could be made, the promise is returned still pending.
-    if (error) deferred.Reject(error);
-    return deferred.Promise();
+    // The error is made before the promise, because making it clears a pending exception.
+    napi_value reason = errorValue(env, message);
+    // If no error object could be made, the pending exception serves as the reason, or undefined
+    // when there is none, so that the promise is settled in any case.
+    if (!reason) reason = takeException(env);
+    return rejectedWith(env, reason);
 }
 
 napi_value zeroHeaderBuffer(napi_env env) {
     void* data = nullptr;
     napi_value buffer = nullptr;
+    // A failure may leave its exception pending. It is kept, as the only account of what went
+    // wrong: resolvedPromise rejects with it when it is given the null.
     if (napi_create_buffer(env, kCacheHeaderSize, &data, &buffer) != napi_ok) return nullptr;
     // napi_create_buffer does not promise zeroed memory.
     if (data) std::memset(data, 0, kCacheHeaderSize);
